The exponential smoothing oracle test recomputes the same powers of 1 - a for each period, and works out the expected forecast twice for most periods. Its cost therefore grows quadratically in library math calls. Make the test cheaper while keeping its independent closed form, expected values and tolerances.

The `forecast` lambda evaluates the closed form for F(t), and every term calls `std::pow`. One evaluation for period t makes t such calls: one for the Y(1) term and t - 1 in the loop. The checking loop then calls `forecast(t)` once for the `dblForecasts` assertion and, from period 2 on, a second time for the error `e`. The base 1 - a is fixed for the series and the exponents are small integers that recur from one period to the next, so nearly all of these calls repeat earlier work.

I compute the powers once per series into a vector indexed by exponent, and I keep the expected forecast of each period in a local used by both the assertion and the error. Carrying F(t) forward from F(t - 1) would be cheaper still, but the production method probably works that way, and the oracle is only useful if it computes the result by a different route. The weighted sum therefore stays, with its quadratic number of multiplications, and just the `std::pow` calls become linear. I also fill the table with `std::pow` rather than a running product, so each weight is the same double as before and the tolerances need no second look.

The table has to reach exponent `periods`, because the forecast one period past the series, F(T + 1), uses (1 - a)^T. With a equal to 1 the base is 0, and `std::pow(0, 0)` still gives 1, so the latest value keeps its full weight. A single period gives a table of two entries, of which F(1) reads the first. The existing assertions already pin the forecasts and errors down, so no new case is needed.

Take Y = 100, 200, 400 with a = 0.5. For period 3 both forms give 25 + 25 + 100 = 150 and an error of 250. The present loop makes 1 + 4 + 6 = 11 calls to `std::pow` over the three periods, whereas the table needs 4, holding 1, 0.5, 0.25 and 0.125. For 100 periods the loop's count is 10,099 calls against 101.

@@ -75,20 +75,29 @@
         const auto y = randomSeries(rng, periods);
         auto fc = fctest::block(y);
         ASSERT_EQ(QVForecasting::ExponentialSmoothing(fc, fctest::series(y), a), MethodStatus::Solved);
+        // powers[n] is (1 - a)^n, computed once per series since every forecast below reuses them.
+        // The forecast one period past the series, F(T + 1), needs exponents up to T.
+        std::vector<double> powers;
+        powers.reserve(static_cast<std::size_t>(periods) + 1);
+        for (int n = 0; n <= periods; ++n) powers.push_back(std::pow(1 - a, n));
         // F(t) = (1 - a)^(t-1) Y(1) + sum over i < t of a (1 - a)^(t-1-i) Y(i).
         auto forecast = [&](int t) {
             // This unrolls F(t) = a Y(t-1) + (1 - a) F(t-1) from F(1) = Y(1). For t = 1 the power
             // is 1 and the loop is empty, and F(2) comes to Y(1) for any a.
-            double f = std::pow(1 - a, t - 1) * y[0];
-            for (int i = 1; i < t; ++i) f += a * std::pow(1 - a, t - 1 - i) * y[static_cast<std::size_t>(i - 1)];
+            double f = powers[static_cast<std::size_t>(t - 1)] * y[0];
+            for (int i = 1; i < t; ++i)
+                f += a * powers[static_cast<std::size_t>(t - 1 - i)] * y[static_cast<std::size_t>(i - 1)];
             return f;
         };
         double sse = 0;
         for (int t = 1; t <= periods; ++t) {
-            ASSERT_NEAR(fc.dblForecasts(t).num(), forecast(t), 1e-8 * 1000);
+            // The closed form costs a pass over the past, so it is evaluated once per period and
+            // serves both the forecast and the error.
+            const double f = forecast(t);
+            ASSERT_NEAR(fc.dblForecasts(t).num(), f, 1e-8 * 1000);
             // Period 1 has a forecast but no error, so it adds nothing to the sum.
             if (t == 1) continue;
-            const double e = y[static_cast<std::size_t>(t - 1)] - forecast(t);
+            const double e = y[static_cast<std::size_t>(t - 1)] - f;
             ASSERT_NEAR(fc.dblForecastErrors(t).num(), e, 1e-8 * 1000);
             sse += e * e;
         }
